When the folder last chosen for a tool has been deleted, the file chooser forgets it and opens somewhere unrelated. A current file whose folder is gone also still passes its dead path. Please have the chooser recover to a useful nearby folder, keeping the file name.

StartAt reads the tool's remembered folder from QSettings and calls setDirectory only if that exact folder exists. If it has been deleted or renamed, the value is ignored and the chooser opens at its default folder. Then selectFile(current) receives the whole text of current, even when the folder in it is missing. With an absolute path, QFileDialog probably takes the directory from that argument too, which works against the remembered folder that was just set. The tool dialogs pass windowTitle() as the tool along with a current path, so they can meet both cases.

For the remembered folder, I want to climb from the stored path to the closest parent that still exists. Dated or per-project folders are often removed while their parent stays, so the parent is a better guess than the default. I stop when the climb reaches a root, because opening at the top of a drive helps nobody; the result is then empty and the default applies, as today. For current, I pass only info.fileName() when info.dir() does not exist. Stripping the folder every time would be simpler, but a path whose folder exists can also reach this call, for instance one written with backslashes on Windows, and it must keep its folder.

Suppose the stored folder is /data/scenes/may, and only /data/scenes survives. Today setDirectory is not called; with the change it gets /data/scenes. If current is /old/run/pan.tif and /old/run is gone, selectFile gets that full path today and will get pan.tif. A bare pan.tif or *.bmp is passed on unchanged, since its directory is the working directory.

A remembered folder that exists is still used as it is, even if it is a root, because the root check runs only after a step upwards. StartAt only reads the setting, so a folder that comes back later is found again unless another choice has replaced it. Tests should pin down a missing leaf folder, a path with nothing left below the root, and a current path with a missing folder.

@@ -33,7 +33,21 @@
     return kFolderKeyPrefix + key;
 }
 
-// At the folder of current (with its name) when it exists, else at tool's last folder.
+// The folder itself when it exists, else its closest parent that does. Empty when only a root is
+// left of it, as opening there would help nobody.
+QString ClosestExistingFolder(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return QString();
+    }
+    return folder;
+}
+
+// At the folder of current (with its name) when it exists, else at tool's last folder or what is
+// left of it.
 void StartAt(QFileDialog& chooser, const QString& current, const QString& tool)
 {
     const QFileInfo info(current);
@@ -45,10 +59,12 @@
         return;
     }
     if (!tool.isEmpty()) {
-        const QString folder = QSettings().value(FolderKey(tool)).toString();
-        if (!folder.isEmpty() && QDir(folder).exists()) chooser.setDirectory(folder);
+        const QString folder =
+            ClosestExistingFolder(QSettings().value(FolderKey(tool)).toString());
+        if (!folder.isEmpty()) chooser.setDirectory(folder);
     }
-    if (!current.isEmpty()) chooser.selectFile(current);
+    // A missing folder is left out, so that only the name is carried over.
+    if (!current.isEmpty()) chooser.selectFile(info.dir().exists() ? current : info.fileName());
 }
 
 QString Remembered(const QString& path, const QString& tool)
